The sweep reads the text that a widget tree draws, but it misses the text of a widget that carries a graphics effect such as a drop shadow, a blur or a partial opacity. Labels inside such a widget can be cut off or lie over each other without the text checks ever learning that they exist. We want drawnTexts to report those texts like any others. Text under an opacity effect that is practically invisible should still be left out, by the same limit that applies to a faint painter or pen. The effects must be switched on again once the texts are collected.

drawnTexts works by rendering the tree into a RecordingDevice, whose paint engine notes each text item it is handed. That only works as long as a widget's painter ends up on that device. A QGraphicsEffect breaks this assumption. QGraphicsDropShadowEffect, QGraphicsBlurEffect and a partly transparent QGraphicsOpacityEffect first have Qt draw the widget and its children into a QPixmap, and then paint the finished pixmap on the target. The text items go to the pixmap's own engine, so our recorder only receives an image.

The result is a silent gap. A card with a drop shadow and a label "Total" adds no entry for "Total" to the list today, so textFaults, which takes that list in the sweep, has nothing to judge. The label could be cut in half and the check would still pass. For a tool that is meant to see every run of text a tree draws, a missing entry is worse than a wrong one, because nothing points to it.

The remedy I choose is to switch the effects off while the tree is rendered. With its effect disabled, a widget paints straight to the target device, and its text reaches drawTextItem by the same route as any other text. The shadow or blur is lost for that rendering, which costs nothing because the recording is only about text. I considered teaching the recorder to make sense of the pixmap instead, but by then the text is already pixels. Rendering each affected widget a second time on its own would also need merging and would repeat work, whereas disabling the effect keeps a single route.

Opacity needs care. drawTextItem already skips text when the painter's opacity or the pen's alpha is below 0.05. Once a QGraphicsOpacityEffect is disabled, its opacity no longer plays any part in the drawing, so a page that is faded out completely would suddenly be reported as visible text. I therefore leave an opacity effect enabled when its opacity is below that same limit, so its text continues to go nowhere. The limit is now needed in two places, so it becomes one constant, kFaintest, and the existing test in drawTextItem reads it without any change in value.

Some values make the boundary clear. A label under an opacity effect of 0.5 yields no entry at present and yields one afterwards. At 0.04 it yields none in either case. At exactly 0.05 it is recorded, because the comparison is strictly less than, as it is for the painter. At 1.0 Qt already draws the source directly, so the label is recorded today and still is. Two nested effects are judged one by one and their opacities are not multiplied, so 0.2 within 0.2 is recorded; in a checking tool I prefer that to dropping text.

The widgets belong to a live window, so the effects have to come back. A small scope object, LiftedEffects, disables them in its constructor and enables them again in its destructor, which also covers an early exit. It remembers only effects that were enabled when it found them, so one that its owner had switched off stays off. It holds them through QPointer in case painting causes one to be deleted. It visits root itself as well as the widgets that findChildren returns, since root may carry an effect too. Toggling an effect does emit enabledChanged and ask for a repaint, which I accept here.

The object is created in drawnTexts before the tracker and lives until the function returns, so all the rendering done there takes place with the effects off. The signature and the DrawnText fields stay as they are, so callers compile unchanged, but they may now receive more entries. A screen caught in the middle of a cross-fade could therefore show overlaps that went unnoticed before. The sweep probably waits for screens to settle, but that still has to be checked.

A test should put a QLabel in a widget with a QGraphicsDropShadowEffect and expect its text in the list, with the label as the widget. The same label under an opacity effect should appear at 0.5 and be absent at 0. The test should also confirm that an enabled effect is enabled again after the call, and that one which was disabled beforehand is still disabled.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGraphicsEffect>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollArea>
@@ -14,6 +15,9 @@
 namespace kelvra::test {
 
 namespace {
+
+// What is drawn with less opacity than this is not seen.
+constexpr qreal kFaintest = 0.05;
 
 // The scrolling viewport w lies in, and the part of w that its ancestors up to that viewport
 // leave showing, in root coordinates.
@@ -98,7 +102,8 @@
         if (!w || !painter || item.text().trimmed().isEmpty())
             return;
         // A text faded out or in a clear pen is not seen.
-        if (painter->opacity() < 0.05 || painter->pen().color().alphaF() < 0.05 || painter->pen().style() == Qt::NoPen)
+        if (painter->opacity() < kFaintest || painter->pen().color().alphaF() < kFaintest
+            || painter->pen().style() == Qt::NoPen)
             return;
         const qreal ascent = item.ascent();
         const qreal descent = item.descent();
@@ -160,6 +165,42 @@
     mutable TextRecorder m_engine;
 };
 
+// Holds the graphics effects in root's tree off while it lives: a shadow, a blur or a partial
+// opacity has its widget drawn into a pixmap, where the recorder sees no text. An effect that
+// fades its widget out stays on, as what it hides is not seen.
+class LiftedEffects {
+public:
+    explicit LiftedEffects(QWidget *root)
+    {
+        lift(root);
+        for (QWidget *w : root->findChildren<QWidget *>())
+            lift(w);
+    }
+    ~LiftedEffects()
+    {
+        for (const QPointer<QGraphicsEffect> &effect : std::as_const(m_lifted))
+            if (effect)
+                effect->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(LiftedEffects)
+
+    void lift(QWidget *w)
+    {
+        QGraphicsEffect *effect = w->graphicsEffect();
+        if (!effect || !effect->isEnabled())
+            return;
+        const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(effect);
+        if (fade && fade->opacity() < kFaintest)
+            return;
+        effect->setEnabled(false);
+        m_lifted.append(effect);
+    }
+
+    QList<QPointer<QGraphicsEffect>> m_lifted;
+};
+
 // Which widget's paint event is running: each is sent its paint event before it paints.
 class PaintTracker : public QObject {
 public:
@@ -179,6 +220,7 @@
 QList<DrawnText> drawnTexts(QWidget *root)
 {
     QList<DrawnText> out;
+    const LiftedEffects lifted(root); // until we return
     PaintTracker tracker;
     qApp->installEventFilter(&tracker);
     const auto renderInto = [&](QWidget *w, QList<DrawnText> &into) {
